The chart tests exercise only part of what the options accept. `--scale` is checked for 1 and 2 on the world chart, but not for 3. PDF output is checked for the world mode alone, and `--sectors on`, `--filter none` and `--filter outer` are never passed. A regression there would go unnoticed.

Please check `--scale` 1, 2 and 3 in all six modes as PNG and SVG, and a one-page A4 and Letter PDF in all six. Cover those three option values on the world chart, and the refusals of `--scale 0` and of `--paper` with an SVG. Existing checks must stay as strict as they are.

The table of modes currently lives inside `EachModeAsPngAndSvg`, so no other test can loop over it. `ScaleTwoDoublesBothSides` and the PDF test both use `kWorld`, which is the world mode with fixed dates. The wide charts, listed as 660 by 440 rather than 400 by 400, are therefore never scaled and never put on paper. The first step is to move that table to namespace scope as `kModes`, with the same rows and values, so that three tests can share it.

The scale gap is easy to see from the program's own refusal text, which says that `--scale` is 1, 2 or 3. The present loop runs over "1" and "2" only. If scale 3 produced a wrong size or a wrong resolution in the PNG header, every present check would still pass. I want a test that states the rule for a scale N, instead of a test that states the doubling.

The expected resolution for scale 3 follows from the two numbers already in the test. At 96 dpi there are 96 / 0.0254 = 3779.5 pixels a metre, stored as 3780. At 192 dpi the result is 7559.06, stored as 7559. So the header is rounded from the full dpi value, not multiplied from 3780, which would give 7560. At 288 dpi the same sum gives 11338.6, so I expect 11339. I write the three values out in a small table, because a formula in the test could repeat a mistake of the program.

Take a picture exactly 400 pixels wide as an example. Its SVG width at scale 1 is 400 * 25.4 / 96, about 105.83 mm. The present lines then check a PNG 800 pixels wide and an SVG about 211.67 mm wide, and stop there. The new lines also require 1200 pixels and 317.5 mm, while the `viewBox` stays the same as at scale 1. The real picture may be a little wider because of its caption, so the test keeps taking its base size from the scale 1 file.

The old scale checks have to survive this rewrite. Each side in millimetres is still compared with its scale 1 value, with the same tolerance of 0.01, and the absolute check of 96 pixels an inch stays for the width. I add that absolute check for the height as well. Comparing every scale only with an absolute size would be shorter, but two errors of nearly 0.01 in opposite directions could then pass where the direct comparison fails today.

There are now two separate pieces of SVG reading. The mode test has its own loop for `title` and `viewBox`, and `SvgRoot` has another for the root attributes. `SvgRoot` returns an empty set of attributes when the file does not open, and it never looks at `hasError()`. The sector test does not parse at all: it counts the text `<polyline` in the file. With more tests reading SVG files, I prefer one reader that collects the root attributes, the title and the number of polylines.

That reader becomes a fixture method `Svg`, next to `Png`, and it reports a file that does not open or is not well formed as a test failure. This matters most for the drawing test. There, a smaller number of polylines counts as success, so a truncated file could satisfy `EXPECT_LT` just by being broken. With the reader, such a file fails on its parse error. For a well-formed drawing, counting `polyline` elements should give the same number as counting the opening tags in the text.

The PDF test builds its own shell command, because `Run` has no way to take environment variables. That duplicates the change of folder and the call of the program. I give `Run` a second parameter, `environment`, with an empty default, and pass it to `env` ahead of `TZ=UTC0`. Calls with one argument then run the same program with the same time zone. The locale cases keep their variables and arguments, and a failure now prints `stderr_`, where `Run` puts the program's message.

For PDFs in each mode I check three things: the file is the only one in the folder, `pdfinfo` reports one page, and it names the paper asked for. I deliberately do not pin the width and height in points for these cases. The existing cases show an upright page for the world chart, but nothing here says whether a wide chart is printed upright or on its side. As far as I know, `pdfinfo` names A4 and Letter in either orientation, so looking for `pts (A4)` and `pts (letter)` leaves that choice to the program. The exact sizes stay pinned where they are pinned now.

Calling `pdfinfo` moves into a helper, `PdfInfo`, that still expects exit status 0 and prints the output when it is different. The new PDF test needs the same skip as the existing one when the tool is missing. I repeat that line in the test body because `GTEST_SKIP` returns only from the function it stands in, and from a helper the test would carry on.

The option values need some care, because I may expect only what the present checks imply. `--sectors` is on or off, and `--sectors off` already gives fewer polylines than the default, so the default must be on. An explicit `--sectors on` therefore has to give exactly the default count. If the default drew 50 polylines, `on` must give 50, and 49 or 51 would be an error.

For `--filter none` I ask for at least as many polylines as the default, since it probably is the default but the checks do not prove it. For `--filter outer` I ask for no more than `none`. I do not demand strictly fewer, because on this world date the filter may have nothing to remove. These checks stay on the world chart, where the existing comparison with `--filter earth` already shows that the options take effect.

Two refusals round off the table. `--scale 4` is refused with the text that the scale is 1, 2 or 3, and `0` is the neighbour on the other side of the range, so it should get the same sentence with "0" in quotes. `--paper letter` with a PNG is refused because the option applies to a PDF only, and an SVG is not a PDF either. Both cases go through the existing loop, which also checks the status, the single line on standard error and the unchanged folder.

The cost is run time. The scale test goes from four runs of the program to 36: six modes, three scales and two formats. The PDF test adds twelve more. Each run draws one small chart, so I think this is acceptable, and sampling only one round and one wide mode would leave the question open for the others. `Fresh()` empties the folder between modes, so no file from an earlier mode can stand in for a missing one.

@@ -1,6 +1,6 @@
 // vemo-cli chart run as a user would, from a folder of its own: the six modes
-// as PNG and SVG, the scale, the options that change the drawing, the refusals
-// and failures, and that the other commands never load Qt.
+// as PNG, SVG and PDF, the scale, the options that change the drawing, the
+// refusals and failures, and that the other commands never load Qt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,16 @@
     " --world 2025-01-01T13:00+01:00 --birth1 1969-07-20T20:00+01:00 --birth2 1982-03-10T08:00+01:00";
 const std::string kWorld = "--mode world" + kDates;
 
+// The six modes, each with its title and the size of the chart above the caption.
+const struct Mode { const char *mode, *title; int width, height; } kModes[] = {
+    {"world", "Heliocentric chart of the world date", 400, 400},
+    {"natal1", "Heliocentric chart of the 1st birthdate", 400, 400},
+    {"natal2", "Heliocentric chart of the 2nd birthdate", 400, 400},
+    {"personal1", "Personal transits to the 1st birthdate", 660, 440},
+    {"personal2", "Personal transits to the 2nd birthdate", 660, 440},
+    {"synastry", "Synastry of the 1st and the 2nd birthdate", 660, 440},
+};
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -35,6 +45,13 @@
   for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
   return n;
 }
+
+// What the tests look at in an SVG file.
+struct SvgFile {
+  QXmlStreamAttributes root;  // of the svg element
+  QString title;
+  int polylines = 0;
+};
 
 class Chart : public ::testing::Test {
  protected:
@@ -43,9 +60,12 @@
   void Fresh() { TearDown(), fs::create_directories(dir_); }  // for each case of a table
 
   // vemo-cli chart in the working folder; standard error kept outside it.
-  int Run(const std::string& args) {
-    const int status = vemo::testing::RunCommand(
-        "( cd '" + dir_.string() + "' && TZ=UTC0 '" VEMO_CLI_PROGRAM "' chart " + args + " 2>../stderr )", stdout_);
+  // The environment is a list of NAME=value, as for env.
+  int Run(const std::string& args, const std::string& environment = "") {
+    const int status = vemo::testing::RunCommand("( cd '" + dir_.string() + "' && env " + environment +
+                                                     " TZ=UTC0 '" VEMO_CLI_PROGRAM "' chart " + args +
+                                                     " 2>../stderr )",
+                                                 stdout_);
     stderr_ = Contents(base_ / "stderr");
     return status;
   }
@@ -58,21 +78,39 @@
 
   QImage Png(const std::string& name) const { return QImage(QString::fromStdString((dir_ / name).string()), "PNG"); }
 
+  // Reads an SVG file to its end; one that is missing or malformed fails the test.
+  SvgFile Svg(const std::string& name) const {
+    SvgFile svg;
+    QFile file(QString::fromStdString((dir_ / name).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+      return svg;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"svg") svg.root = xml.attributes();
+      if (xml.name() == u"polyline") ++svg.polylines;
+      if (xml.name() == u"title") svg.title = xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    return svg;
+  }
+
+  // What pdfinfo says of a PDF file.
+  std::string PdfInfo(const std::string& name) const {
+    std::string info;
+    EXPECT_EQ(vemo::testing::RunCommand("pdfinfo '" + (dir_ / name).string() + "'", info), 0) << info;
+    return info;
+  }
+
   fs::path base_ = fs::canonical(fs::temp_directory_path()) / ("vemo-cli-chart-" + std::to_string(::getpid()));
   fs::path dir_ = base_ / "work";
   std::string stdout_, stderr_;
 };
 
 TEST_F(Chart, EachModeAsPngAndSvg) {
-  const struct { const char *mode, *title; int width, height; } modes[] = {  // chart above the caption
-      {"world", "Heliocentric chart of the world date", 400, 400},
-      {"natal1", "Heliocentric chart of the 1st birthdate", 400, 400},
-      {"natal2", "Heliocentric chart of the 2nd birthdate", 400, 400},
-      {"personal1", "Personal transits to the 1st birthdate", 660, 440},
-      {"personal2", "Personal transits to the 2nd birthdate", 660, 440},
-      {"synastry", "Synastry of the 1st and the 2nd birthdate", 660, 440},
-  };
-  for (const auto& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.mode);
     Fresh();
     const std::string args = std::string("--mode ") + m.mode + kDates;
@@ -87,58 +125,53 @@
     EXPECT_LT(png.width(), m.width + 40);
     EXPECT_GT(png.height(), m.height);
 
-    QFile file(QString::fromStdString((dir_ / "c.svg").string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&file);
-    QString title, viewBox;
-    while (!svg.atEnd()) {
-      if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-      if (svg.name() == u"svg") viewBox = svg.attributes().value("viewBox").toString();
-      if (svg.name() == u"title") title = svg.readElementText();
-    }
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_TRUE(title.startsWith(QString::fromUtf8(m.title)) && title.contains("Orbs:")) << title.toStdString();
+    const SvgFile svg = Svg("c.svg");
+    EXPECT_TRUE(svg.title.startsWith(QString::fromUtf8(m.title)) && svg.title.contains("Orbs:"))
+        << svg.title.toStdString();
     // Both files are the same picture, one SVG unit a PNG pixel.
-    EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(png.width()).arg(png.height()));
-  }
-}
-
-// The attributes of the root element of an SVG file.
-QXmlStreamAttributes SvgRoot(const fs::path& path) {
-  QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader svg(&file);
-  while (!svg.atEnd()) {
-    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"svg") return svg.attributes();
-  }
-  return {};
-}
-
-// --scale 2: a PNG with twice the pixels each way and 192 dpi in its header
-// (so it prints at the screen's size); an SVG twice as wide and high on
-// paper, its drawing unchanged.
-TEST_F(Chart, ScaleTwoDoublesBothSides) {
-  for (const char* scale : {"1", "2"}) {
-    ASSERT_EQ(Run(kWorld + " --out s" + scale + ".png --scale " + scale), 0) << stderr_;
-    ASSERT_EQ(Run(kWorld + " --out s" + scale + ".svg --scale " + scale), 0) << stderr_;
-  }
-  const QImage one = Png("s1.png"), two = Png("s2.png");
-  ASSERT_FALSE(one.isNull());
-  EXPECT_EQ(two.size(), one.size() * 2);
-  EXPECT_EQ(std::pair(one.dotsPerMeterX(), one.dotsPerMeterY()), std::pair(3780, 3780));
-  EXPECT_EQ(std::pair(two.dotsPerMeterX(), two.dotsPerMeterY()), std::pair(7559, 7559));
-
-  const QXmlStreamAttributes svg1 = SvgRoot(dir_ / "s1.svg"), svg2 = SvgRoot(dir_ / "s2.svg");
-  EXPECT_EQ(svg2.value("viewBox"), svg1.value("viewBox"));
-  EXPECT_EQ(svg1.value("viewBox"), QString("0 0 %1 %2").arg(one.width()).arg(one.height()));
-  for (const char* side : {"width", "height"}) {
-    SCOPED_TRACE(side);
-    const QString a = svg1.value(side).toString(), b = svg2.value(side).toString();
-    ASSERT_TRUE(a.endsWith("mm") && b.endsWith("mm")) << a.toStdString() << " " << b.toStdString();
-    EXPECT_NEAR(b.chopped(2).toDouble(), 2 * a.chopped(2).toDouble(), 0.01);
-  }
-  // 96 pixels an inch at scale 1.
-  EXPECT_NEAR(svg1.value("width").chopped(2).toDouble(), one.width() * 25.4 / 96, 0.01);
+    EXPECT_EQ(svg.root.value("viewBox"), QString("0 0 %1 %2").arg(png.width()).arg(png.height()));
+  }
+}
+
+// --scale N: a PNG with N times the pixels each way and N times 96 dpi in its
+// header (so it prints at the screen's size); an SVG N times as wide and high
+// on paper, its drawing unchanged.
+TEST_F(Chart, ScaleMultipliesBothSides) {
+  const struct { int scale, dotsPerMeter; } scales[] = {{1, 3780}, {2, 7559}, {3, 11339}};
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    Fresh();
+    for (const auto& s : scales) {
+      const std::string n = std::to_string(s.scale);
+      const std::string args = std::string("--mode ") + m.mode + kDates + " --scale " + n + " --out s" + n;
+      ASSERT_EQ(Run(args + ".png"), 0) << stderr_;
+      ASSERT_EQ(Run(args + ".svg"), 0) << stderr_;
+    }
+    const QImage one = Png("s1.png");
+    ASSERT_FALSE(one.isNull());
+    const SvgFile svg1 = Svg("s1.svg");
+    EXPECT_EQ(svg1.root.value("viewBox"), QString("0 0 %1 %2").arg(one.width()).arg(one.height()));
+
+    for (const auto& s : scales) {
+      SCOPED_TRACE(s.scale);
+      const std::string name = "s" + std::to_string(s.scale);
+      const QImage png = Png(name + ".png");
+      EXPECT_EQ(png.size(), one.size() * s.scale);
+      EXPECT_EQ(std::pair(png.dotsPerMeterX(), png.dotsPerMeterY()), std::pair(s.dotsPerMeter, s.dotsPerMeter));
+
+      const SvgFile svg = Svg(name + ".svg");
+      EXPECT_EQ(svg.root.value("viewBox"), svg1.root.value("viewBox"));
+      for (const char* side : {"width", "height"}) {
+        SCOPED_TRACE(side);
+        const QString a = svg1.root.value(side).toString(), b = svg.root.value(side).toString();
+        ASSERT_TRUE(a.endsWith("mm") && b.endsWith("mm")) << a.toStdString() << " " << b.toStdString();
+        EXPECT_NEAR(b.chopped(2).toDouble(), s.scale * a.chopped(2).toDouble(), 0.01);
+      }
+    }
+    // 96 pixels an inch at scale 1.
+    EXPECT_NEAR(svg1.root.value("width").chopped(2).toDouble(), one.width() * 25.4 / 96, 0.01);
+    EXPECT_NEAR(svg1.root.value("height").chopped(2).toDouble(), one.height() * 25.4 / 96, 0.01);
+  }
 }
 
 // A PDF: one page of A4 or Letter, by --paper, else by the locale's paper.
@@ -152,15 +185,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment + c.args);
-    const int status = vemo::testing::RunCommand("( cd '" + dir_.string() + "' && env " + c.environment +
-                                                     " TZ=UTC0 '" VEMO_CLI_PROGRAM "' chart " + kWorld +
-                                                     " --out c.pdf" + c.args + " )",
-                                                 stdout_);
-    ASSERT_EQ(status, 0) << stdout_;
-    std::string info;
-    ASSERT_EQ(vemo::testing::RunCommand("pdfinfo '" + (dir_ / "c.pdf").string() + "'", info), 0);
+    ASSERT_EQ(Run(kWorld + " --out c.pdf" + c.args, c.environment), 0) << stderr_;
+    const std::string info = PdfInfo("c.pdf");
     EXPECT_NE(info.find("Page size:       " + c.size), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  }
+}
+
+TEST_F(Chart, EachModeAsAOnePagePdf) {
+  if (vemo::testing::RunCommand("pdfinfo -v", stdout_) != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+  for (const Mode& m : kModes) {
+    for (const auto& [paper, size] : {std::pair("a4", "pts (A4)"), std::pair("letter", "pts (letter)")}) {
+      SCOPED_TRACE(std::string(m.mode) + " on " + paper);
+      Fresh();
+      ASSERT_EQ(Run(std::string("--mode ") + m.mode + kDates + " --out c.pdf --paper " + paper), 0) << stderr_;
+      EXPECT_EQ(Files(), (std::set<std::string>{"c.pdf"}));
+      const std::string info = PdfInfo("c.pdf");
+      EXPECT_NE(info.find(size), std::string::npos) << info;  // upright or on its side
+      EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    }
   }
 }
 
@@ -175,6 +218,8 @@
       {kWorld + " --out c.png --paper letter", "--paper applies to a PDF only", 2},
       {kWorld + " --out c.pdf --paper a5", "--paper is a4 or letter, not \"a5\"", 2},
       {kWorld, "--out FILE is required", 2},
+      {kWorld + " --out c.svg --paper letter", "--paper applies to a PDF only", 2},
+      {kWorld + " --out c.png --scale 0", "--scale is 1, 2 or 3, not \"0\"", 2},
       {kWorld + " --out c.png --scale 4", "--scale is 1, 2 or 3, not \"4\"", 2},
       {kWorld + " --out c.png --sectors maybe", "--sectors is on or off", 2},
       {kWorld + " --out c.png --filter x", "--filter is none, earth or outer", 2},
@@ -217,12 +262,20 @@
 
 TEST_F(Chart, SectorsAndFiltersChangeTheDrawing) {
   ASSERT_EQ(Run(kWorld + " --out all.svg"), 0) << stderr_;
-  const int lines = Count(Contents(dir_ / "all.svg"), "<polyline");
+  const int lines = Svg("all.svg").polylines;
   for (const std::string option : {"--sectors off", "--filter earth"}) {
     SCOPED_TRACE(option);
     ASSERT_EQ(Run(kWorld + " " + option + " --out fewer.svg"), 0) << stderr_;
-    EXPECT_LT(Count(Contents(dir_ / "fewer.svg"), "<polyline"), lines);
-  }
+    EXPECT_LT(Svg("fewer.svg").polylines, lines);
+  }
+  // Sectors are on unless turned off; a filter only takes lines away.
+  ASSERT_EQ(Run(kWorld + " --sectors on --out sectors.svg"), 0) << stderr_;
+  EXPECT_EQ(Svg("sectors.svg").polylines, lines);
+  ASSERT_EQ(Run(kWorld + " --filter none --out none.svg"), 0) << stderr_;
+  ASSERT_EQ(Run(kWorld + " --filter outer --out outer.svg"), 0) << stderr_;
+  const int unfiltered = Svg("none.svg").polylines;
+  EXPECT_GE(unfiltered, lines);
+  EXPECT_LE(Svg("outer.svg").polylines, unfiltered);
   ASSERT_EQ(Run(kWorld + " --out on.png") + Run(kWorld + " --sectors off --out off.png"), 0) << stderr_;
   EXPECT_NE(Contents(dir_ / "on.png"), Contents(dir_ / "off.png"));
 }
